The key echo tests can pass without testing anything. Where a case fixes no exact warning, any failure that lacks the key is accepted, even one where the service was never reached or never got the key. A connection error would then count as proof that keys stay secret. A secrecy case should hold only if the service was asked and its request carried that engine's key and no other engine's. We also want a case where Google and DeepL send back the request they received, and the truncated Google answer checked at more lengths than one.

The loop in NoPartOfAKeyReachesTheUser runs a case, asserts that the warning and the failure are not both empty, compares the warning if the case gives one, and then looks for a part of G or D in both strings. The weak spot is the assertion labelled "not a failure". It proves that something went wrong, but not that the thing that went wrong is the answer the case prepared.

For a case with an exact warning this does no harm, because the text itself identifies the answer. For a case whose warning is empty, only the secrecy is checked, and a message that never had anything to do with the key passes that check trivially.

Take a case for the engine "free" with no fixed warning, and suppose the service is not reached. The last test in the file shows what such a warning looks like: it begins with "Google翻訳に接続できません: ". That string is not empty, so the assertion holds. It contains no part of G or D, so both secrecy checks hold as well, and the present lines report success although no prepared body was ever delivered. With the new lines the list of received requests is empty, the count in expect_asked stays 0, and EXPECT_GT fails under the case's name.

This is not far-fetched, because the tests shorten the translator's time-outs through timeout_scale. On a slow machine a case could probably fail for that reason alone, and the test would still be green. A later change of a service path or of the way a key is sent could have the same effect.

So the tests need evidence from the server's side. EngineHost already keeps the target, the Authorization header and the body of every request, and I could read those. However, that would tie the check to the places a key travels in today: a key moved to another header would look as if it had not been sent. I prefer to join the target, all header values and the body into one text and search that for the key.

The fixture therefore gets its own answer, which wraps the handler, records the path and that text, and then calls the handler. Recording inside the handler also means that a request is noted before its response is produced. The handler runs on the server's threads, so a mutex guards the list. The mutex and the list are declared before host, because members are destroyed in reverse order and the server must be gone before the things its handler writes to.

A key may arrive percent-escaped. In the last test the Google key is "translate_a/single", whose slash is escaped in a query or form value. percent_decoded from the key leak helpers already undoes that, so carries searches the decoded text for the whole key. An empty key needs care: find("") succeeds at position 0, which would make every request appear to carry it. carries returns false for an empty key, and the truncated-answer test depends on this because it runs with no DeepL key.

expect_asked checks both directions with one comparison per key. A request to the DeepL path must carry the DeepL key exactly when the engine is "deepl", and the same holds for Google. For "free" both comparisons expect false, which agrees with the translator's rule that the keyless engine sends none. I require at least one request rather than exactly one, since an engine may retry after a failure.

The list has to start empty for each run, or a request from the previous case would vouch for the next one. run clears it before the Translator is built, so no test has to remember to do so.

A recorded request does not strictly prove that the client read the reply, because a time-out could still fall between the two. Fixing a message for every case would close that gap, but for several of them I would be guessing at the wording. For the truncated Google answer the wording is already pinned: the failure starts with "JSONDecodeError: " and names line 1. That test uses a single prefix of 20 characters, so I run it for each length from 8 up to the whole of G. The body is an unterminated string on one line every time, so the same expectations follow.

The file's subject is services that echo the request, yet the prepared answers are composed by hand. I want one test in which the handler sends back what it actually received. Messages may be cut, and a key beyond the cut would again make the check empty. echo_from therefore starts the body at the key itself. If it finds no key, it sends a fixed sentence instead, so the Google expectation fails with a readable message.

For Google, a request that carries G makes the body begin with G followed by whatever came after it. The warning must then begin with "Google API エラー 500: ***", which shows both that the echo reached the message and that the key was replaced in it. For DeepL the warning must begin with "DeepL エラー 500", the text the last test already expects from a DeepL error 500. Both outcomes then go through the same search for key parts as the table cases, so I move that search into expect_no_key_in instead of copying it.

OnlyTheEngineThatSentAKeyHasItReplaced has an unchecked premise of its own. It expects no "***" in the warning, but if the keys were swapped or not sent at all, that expectation could hold for the wrong reason. I name the two keys and check that the Google request carried only the Google one and the DeepL request only the DeepL one. The free engine points at a closed origin in this test, so there is nothing to ask about it.

None of the existing expectations is dropped or weakened, and the translator is not touched. I also include the standard headers for the character test, strings, pairs and vectors that the file uses, instead of relying on others to bring them in. What remains to check is that both keyed engines use the paths that service_path names. These are the paths EngineHost registers, so a mismatch would show at once as a request count of 0.

@@ -2,6 +2,8 @@
 // whole or in part, in the warning or in a failure that the window logs and shows. Short
 // "keys" are no secret worth starring, and each engine's messages are only searched for the
 // key that engine used.
+// A message without the key proves something only when the service was asked and was sent the
+// key, so the secrecy cases also check what the requests carried.
 #include "translation/translator.h"
 
 #include "common/text.h"
@@ -12,9 +14,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -64,6 +70,43 @@
   return gone.origin();
 }
 
+// A request as the fake host got it.
+struct Received {
+  std::string path;
+  std::string text;  // see request_text()
+};
+
+// Every place of a request that can carry a key: the target, the header values and the body,
+// each on a line of its own.
+std::string request_text(const httplib::Request& req) {
+  std::string out = req.target;
+  for (const auto& header : req.headers) out += "\n" + header.second;
+  return out + "\n" + req.body;
+}
+
+// Whether a request's text holds the whole key, as it is or percent-escaped.
+bool carries(const std::string& request, const std::string& key) {
+  return !key.empty() && percent_decoded(request).find(key) != std::string::npos;
+}
+
+// The path at which the fake host stands in for an engine's service.
+std::string service_path(const std::string& engine) {
+  if (engine == "google") return "/language/translate/v2";
+  if (engine == "deepl") return "/v2/translate";
+  return "/translate_a/single";
+}
+
+// Fails with the request it got as the body, from the key on: the key stands first, where no
+// cut of the message can hide it.
+FakeHandler echo_from(const std::string& key) {
+  return [key](const httplib::Request& req, httplib::Response& res) {
+    const std::string request = percent_decoded(request_text(req));
+    const std::size_t at = request.find(key);
+    res.status = 500;
+    res.set_content(at == std::string::npos ? "no key in the request" : request.substr(at), "text/plain");
+  };
+}
+
 struct EchoCase {
   std::string name;
   std::string engine;
@@ -93,6 +136,10 @@
   Outcome run(const std::string& deepl_key, const std::string& google_key, const std::string& engine,
               TranslatorConfig c) {
     std::filesystem::remove(cache);
+    {
+      std::lock_guard lock(received_mutex);
+      received.clear();
+    }
     Translator t(deepl_key, google_key, engine, std::move(c));
     Outcome out;
     try {
@@ -104,6 +151,40 @@
     return out;
   }
 
+  // The host answers with `h`; what each request carried is kept in `received`.
+  void answer(FakeHandler h) {
+    host.answer([this, h = std::move(h)](const httplib::Request& req, httplib::Response& res) {
+      {
+        std::lock_guard lock(received_mutex);
+        received.push_back({req.path, request_text(req)});
+      }
+      h(req, res);
+    });
+  }
+
+  // The last run asked the engine's service, and sent it that engine's key and no other.
+  void expect_asked(const std::string& engine, const std::string& deepl_key, const std::string& google_key) {
+    std::lock_guard lock(received_mutex);
+    std::size_t asked = 0;
+    for (const Received& r : received) {
+      if (r.path != service_path(engine)) continue;
+      ++asked;
+      EXPECT_EQ(carries(r.text, deepl_key), engine == "deepl") << "DeepL key, sent to " << engine;
+      EXPECT_EQ(carries(r.text, google_key), engine == "google") << "Google key, sent to " << engine;
+    }
+    EXPECT_GT(asked, 0u) << engine << " was never asked";
+  }
+
+  void expect_no_key_in(const Outcome& out) {
+    for (const std::string& shown : {out.warning, out.failure}) {
+      EXPECT_EQ(key_part_in(shown, G), "") << shown;
+      EXPECT_EQ(key_part_in(shown, D), "") << shown;
+    }
+  }
+
+  // Before the host: its threads write here until it is gone.
+  std::mutex received_mutex;
+  std::vector<Received> received;
   EngineHost host;
   TempDir dir;
   std::string cache = dir.file("cache.json");
@@ -169,26 +250,45 @@
   const auto cases = echo_cases(closed);
   for (const EchoCase& c : cases) {
     SCOPED_TRACE(c.name);
-    host.answer(c.answer);
+    answer(c.answer);
     const Outcome out = run(D, G, c.engine, config());
     ASSERT_FALSE(out.warning.empty() && out.failure.empty()) << "not a failure";
+    expect_asked(c.engine, D, G);
     if (!c.warning.empty()) {
       EXPECT_EQ(out.warning, c.warning);
     }
-    for (const std::string& shown : {out.warning, out.failure}) {
-      EXPECT_EQ(key_part_in(shown, G), "") << shown;
-      EXPECT_EQ(key_part_in(shown, D), "") << shown;
-    }
-  }
-}
-
-// The truncated answer's failure tells where the reader stopped.
+    expect_no_key_in(out);
+  }
+}
+
+// A service that sends back the very request it got, not a body made up beforehand.
+TEST_F(KeyEchoTest, KeyInAnEchoedRequestIsReplaced) {
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"google", "Google API エラー 500: ***"},
+      {"deepl", "DeepL エラー 500"},
+  };
+  for (const auto& [engine, start] : expected) {
+    SCOPED_TRACE(engine);
+    answer(echo_from(engine == "deepl" ? D : G));
+    const Outcome out = run(D, G, engine, config());
+    expect_asked(engine, D, G);
+    EXPECT_THAT(out.warning, testing::StartsWith(start));
+    expect_no_key_in(out);
+  }
+}
+
+// The truncated answer's failure tells where the reader stopped, wherever in the key that is.
 TEST_F(KeyEchoTest, TruncatedAnswerSaysWhereItStopped) {
-  host.answer(reply(R"({"data": {"translations": [{"translatedText": ")" + G.substr(0, 20), "application/json"));
-  const Outcome out = run("", G, "google", config());
-  EXPECT_THAT(out.failure, testing::StartsWith("JSONDecodeError: "));
-  EXPECT_THAT(out.failure, HasSubstr("line 1"));
-  EXPECT_THAT(out.failure, Not(HasSubstr("PROBE")));
+  for (std::size_t cut = 8; cut <= G.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    answer(reply(R"({"data": {"translations": [{"translatedText": ")" + G.substr(0, cut), "application/json"));
+    const Outcome out = run("", G, "google", config());
+    expect_asked("google", "", G);
+    EXPECT_THAT(out.failure, testing::StartsWith("JSONDecodeError: "));
+    EXPECT_THAT(out.failure, HasSubstr("line 1"));
+    EXPECT_THAT(out.failure, Not(HasSubstr("PROBE")));
+    expect_no_key_in(out);
+  }
 }
 
 // Keys too short to be real are no secret: starring them would garble every message.
@@ -208,11 +308,15 @@
 // Each engine's messages are searched for its own key only; the keyless engine sends none.
 TEST_F(KeyEchoTest, OnlyTheEngineThatSentAKeyHasItReplaced) {
   const std::string body = "Service temporarily unavailable";
-  host.answer(reply(body, "text/plain", 500));
+  answer(reply(body, "text/plain", 500));
   TranslatorConfig c = config();
   c.free_origin = closed_origin();
   // Keys that happen to be words of the other engines' messages.
-  const Outcome out = run("temporarily", "translate_a/single", "auto", c);
+  const std::string deepl_key = "temporarily";
+  const std::string google_key = "translate_a/single";
+  const Outcome out = run(deepl_key, google_key, "auto", c);
+  expect_asked("google", deepl_key, google_key);
+  expect_asked("deepl", deepl_key, google_key);
   EXPECT_THAT(out.warning, testing::StartsWith("Google API エラー 500: " + body + " / DeepL エラー 500 / "
                                                "Google翻訳に接続できません: "));
   EXPECT_THAT(out.warning, HasSubstr(c.free_origin + "/translate_a/single)"));
